When the installation record cannot be used, the message often misleads. A read that fails halfway is reported as a damaged record, and so is a file that outgrows the size limit while it is read. A record whose top level is a list is "danificado: no error occurred". Parser and read failures otherwise carry Qt's own wording instead of Portuguese.

Make LeRegistro state the true cause in Portuguese, with the approximate line and column for malformed JSON. ResumoArquivo should give its read failures in Portuguese too, and report a size that counts exactly the bytes its SHA-256 covers.

LeRegistro opens the record through the folder descriptor, checks dados.st_size against kMaiorRegistro, wraps the descriptor in a QFile and passes arquivo.read(kMaiorRegistro) straight to QJsonDocument::fromJson. One condition after the parse covers both a parse error and a document that is not an object, and both end in the "está danificado" message with erro.errorString() as the reason.

That reason is wrong in several cases. The result of arquivo.read is never checked, so if the disk fails on the first read, the parser gets an empty byte array and the user learns that the record is damaged. The file may be sound and the disk at fault. Somebody who believes the message would look for a backup of the record instead of checking the device.

The second case is a file that grows after the st_size check. The read stops at 67108864 bytes, the cut text no longer parses, and again the message speaks of damage. The cap protects memory as it should, but the explanation hides what happened.

The third case is the clearest. Suppose the record holds just the two characters []. That is valid JSON, so erro.error is NoError, but isObject() is false and the exception is raised. With no translation loaded, the text ends in "está danificado: no error occurred". With the new lines the same file gives "está danificado: o conteúdo não é um objeto JSON", because the two conditions are tested apart and each has its own reason.

For real syntax errors, errorString() is Qt's wording, in English unless the application loads a translation, and it does not say where the error is. MotivoErroSistema exists so that users never read the system's English text, so the record's messages should follow the same rule. A record is a JSON file of possibly many entries, and "unterminated object" alone is of little help to a person who has to open it.

I therefore translate the parse errors in MotivoJson. I group the codes that mean the same to a reader: an object, list, string or final number left open share one sentence. The missing separators, bad UTF-8 and trailing text have their own sentences, and whatever remains falls to a general one. A sentence per code would be longer without being more useful, since the position does most of the work.

LugarNoTexto turns the parser's byte offset into a line and a column. Take a record with {, a newline, two spaces, "edicao", a space and "JOQ" with the colon forgotten. If the parser reports offset 13, the 13 bytes before it contain one newline and 11 characters after that newline, so the result is "perto da linha 2, coluna 12". The column counts decoded text and not bytes, so an accented customer name earlier on the line does not shift it. I say "perto" because the parser may notice an error slightly after its cause, and the offset is bounded to the text's length before it is used.

For reading, I considered keeping QFile and checking its error() after the read. That separates a failure from damage, but the reason would still be QFile's errorString(), and the errno behind it may have been overwritten by the time QFile returns. Calling read on the descriptor directly gives the errno at the point of failure, which MotivoErroSistema can word. An interrupted call is simply repeated.

ResumoArquivo has the same weakness, since a failure while hashing is reported with lido.errorString(). It also takes lido.size() after hashing. If another process appends to the file between the last read and that call, the size is larger than the number of bytes the digest covers, and the pair describes no state the file ever had. With one shared loop, LeBlocos, I can feed Sha256Continuo and count the same blocks, so the size and the digest always agree. For a file of 10 bytes that nobody touches, both the present and the new lines give a size of 10.

The loop stops at the end of the file or when its callback answers false. ResumoArquivo always answers true and keeps one block of 1 MiB in memory, however large the file is. LeRegistro collects the blocks and answers false once it holds more than kMaiorRegistro, so it may exceed the limit by at most one block before refusing. A record of exactly 67108864 bytes is still accepted, as the present comparison accepts it.

The size check before reading stays where it is with its text unchanged, because it refuses an oversized file without reading it. A file that passes this check and then outgrows the limit gets a reason of its own: "passou de 67108864 bytes durante a leitura, mais do que um registro tem". An empty record also has its own reason, since a line and a column in an empty file would be odd.

The messages for opening keep their text: EINVAL still means "não é um arquivo comum" in both functions, now through MotivoAbertura. In LeRegistro the errno is now read immediately after the descriptor is tested, with no QFile constructed between the open and that use. The prefixes "Não foi possível ler" and "está danificado" also stay, so a person can still tell an unreadable file from a broken one.

Callers keep the same contract. LeRegistro still returns nothing only where no record exists and raises korva::Erro otherwise, and that matters: ResumoExecucao falls back to a fresh RegistroInstalacao through value_or and then writes a record, so a failed read must never look like an absent one. Schema errors still come from RegistroDoJson, which gets the same object and folder as before.

Tests should write records into a temporary drive folder and check the messages: [] names the missing object, an empty file says it is empty, and a truncated object carries "perto da linha". I would compare the exact column only for a text whose offset is known for the Qt version in use. For ResumoArquivo, an empty file, a small one and one longer than 1048576 bytes should give the size and digest of their full content, the last one proving that blocks are joined correctly. A read that fails in the middle is hard to provoke without a faulty device, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * opens and parses the record, and hands the object to RegistroDoJson; JsonDoRegistro and
  * GravaRegistro go the other way. RegistraArquivos and RegistraModulos merge new entries through
  * Substitui, keyed by Windows path or by case-folded program name. ResumoArquivo opens a file
- * beneath its folder and returns its size and SHA-256, or reuses a known summary.
+ * beneath its folder and returns its size and SHA-256, or reuses a known summary. Both read
+ * through LeBlocos, which keeps the errno of a failed read; ObjetoDoRegistro tells in Portuguese
+ * what is wrong with a damaged record and where.
  */
 #include "installer/registro/RegistroInstalacao.h"
 
@@ -19,16 +21,19 @@
 #include "platform/Sha256.h"
 #include "platform/Unidades.h"
 
-#include <QFile>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korva::instalador {
 
@@ -39,6 +44,8 @@
 const QString kNomeRegistro = QStringLiteral("KORVA_INSTALACAO.json");
 // Far more than the record of any installation: a bigger file is not read.
 constexpr qint64 kMaiorRegistro = qint64(64) << 20;
+// How much of a file is read at a time.
+constexpr qsizetype kBlocoLeitura = qsizetype(1) << 20;
 
 QJsonObject ParaJson(const ArquivoRegistrado &a) {
     return {{"caminho", a.caminho},
@@ -87,6 +94,74 @@
     }
 }
 
+// Hands what the descriptor has left to read to recebe, a block at a time, until the end or
+// until recebe answers false. Gives 0 or the errno of the read that failed.
+template <typename Recebe>
+int LeBlocos(const korva::Descritor &fd, Recebe recebe) {
+    QByteArray bloco(kBlocoLeitura, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t lidos = ::read(fd.fd(), bloco.data(), std::size_t(bloco.size()));
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos < 0)
+            return errno;
+        if (lidos == 0 || !recebe(QByteArrayView(bloco.constData(), lidos)))
+            return 0;
+    }
+}
+
+// Why AbreLeitura gave no descriptor: EINVAL is its answer for what is not a regular file.
+QString MotivoAbertura(int codigo) {
+    return codigo == EINVAL ? QString("não é um arquivo comum") : korva::MotivoErroSistema(codigo);
+}
+
+QString MotivoJson(QJsonParseError::ParseError erro) {
+    switch (erro) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+    case QJsonParseError::TerminationByNumber:
+        return QString("um objeto, lista, texto ou número não está terminado");
+    case QJsonParseError::MissingNameSeparator:
+        return QString("falta \":\" depois de um nome");
+    case QJsonParseError::MissingValueSeparator:
+        return QString("falta \",\" entre dois valores");
+    case QJsonParseError::IllegalUTF8String:
+        return QString("há texto que não é UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QString("há texto depois do fim do registro");
+    default:
+        return QString("o conteúdo não é JSON válido");
+    }
+}
+
+// The line and column, from 1, of a byte offset; the column counts characters, not bytes.
+QString LugarNoTexto(QByteArrayView texto, qsizetype posicao) {
+    const QByteArrayView antes = texto.first(qBound(qsizetype(0), posicao, texto.size()));
+    const qsizetype linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+    const QByteArrayView naLinha = antes.sliced(antes.lastIndexOf('\n') + 1);
+    return QString("perto da linha %1, coluna %2")
+        .arg(linha)
+        .arg(QString::fromUtf8(naLinha).size() + 1);
+}
+
+// The record's JSON object; raises korva::Erro with the reason when the content holds none.
+QJsonObject ObjetoDoRegistro(const QByteArray &conteudo, const QString &caminho) {
+    const auto danificado = [&](const QString &motivo) {
+        return korva::Erro(
+            QString("O registro da instalação %1 está danificado: %2").arg(caminho, motivo));
+    };
+    if (conteudo.isEmpty())
+        throw danificado(QString("o arquivo está vazio"));
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw danificado(MotivoJson(erro.error) + ", " + LugarNoTexto(conteudo, erro.offset));
+    if (!documento.isObject())
+        throw danificado(QString("o conteúdo não é um objeto JSON"));
+    return documento.object();
+}
+
 QString ChavePrograma(const ModuloRegistrado &modulo) {
     // Case folding makes "PROG.EXE" and "prog.exe" one module.
     return modulo.programa.toCaseFolded();
@@ -161,25 +236,26 @@
     if (pasta->Estado(nome, dados) == ENOENT)
         return std::nullopt;
     const korva::Descritor fd = pasta->AbreLeitura(nome, &dados);
-    QFile arquivo;
     if (!fd.valido())
-        throw ilegivel(errno == EINVAL ? QString("não é um arquivo comum")
-                                       : korva::MotivoErroSistema(errno));
+        throw ilegivel(MotivoAbertura(errno));
     if (dados.st_size > kMaiorRegistro)
         throw ilegivel(QString("tem %1 bytes, mais do que um registro tem").arg(dados.st_size));
-    // DontCloseHandle leaves closing the descriptor to its owner, fd.
-    if (!arquivo.open(fd.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw ilegivel(arquivo.errorString());
-    QJsonParseError erro;
-    // The read is capped at the same limit, so a file grown after the size check still yields at
-    // most 64 MiB.
-    const QJsonDocument documento = QJsonDocument::fromJson(arquivo.read(kMaiorRegistro), &erro);
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
-        throw korva::Erro(QString("O registro da instalação %1 está danificado: %2")
-                              .arg(caminho, erro.errorString()));
+    // A file grown after the size check is read at most one block past the limit, then refused:
+    // a record cut short would pass for a damaged one.
+    QByteArray conteudo;
+    conteudo.reserve(dados.st_size);
+    const int falha = LeBlocos(fd, [&](QByteArrayView bloco) {
+        conteudo.append(bloco);
+        return conteudo.size() <= kMaiorRegistro;
+    });
+    if (falha != 0)
+        throw ilegivel(korva::MotivoErroSistema(falha));
+    if (conteudo.size() > kMaiorRegistro)
+        throw ilegivel(QString("passou de %1 bytes durante a leitura, mais do que um registro tem")
+                           .arg(kMaiorRegistro));
     // Schema errors raise korva::Erro from RegistroDoJson, so a record that parses but breaks the
     // schema is never returned.
-    return RegistroDoJson(documento.object(), pastaSistema);
+    return RegistroDoJson(ObjetoDoRegistro(conteudo, caminho), pastaSistema);
 }
 
 QByteArray JsonDoRegistro(const RegistroInstalacao &registro) {
@@ -252,26 +328,29 @@
 ArquivoRegistrado ResumoArquivo(const korva::CaminhoWindows &arquivo, const QString &operacao) {
     // Never a wait on a FIFO, never a device's endless bytes, never through a link.
     const QString &caminho = arquivo.texto();
+    const auto ilegivel = [&](const QString &motivo) {
+        return korva::Erro(QString("Não foi possível ler o arquivo %1: %2").arg(caminho, motivo));
+    };
     korva::Descritor fd;
     int erro = 0;
     try {
         fd = AbreParaResumo(caminho, erro);
     } catch (const korva::Erro &falha) {
-        throw korva::Erro(
-            QString("Não foi possível ler o arquivo %1: %2").arg(caminho, falha.mensagem()));
-    }
-    const QString motivo =
-        erro == EINVAL ? QString("não é um arquivo comum") : korva::MotivoErroSistema(erro);
-    QFile lido;
-    const std::optional<QString> sha256 =
-        fd.valido() && lido.open(fd.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-            ? korva::Sha256(lido)
-            : std::nullopt;
-    if (!sha256)
-        throw korva::Erro(QString("Não foi possível ler o arquivo %1: %2")
-                              .arg(caminho, fd.valido() ? lido.errorString() : motivo));
-    // The size is QFile's, taken after hashing from the same descriptor.
-    return {caminho, lido.size(), *sha256, operacao};
+        throw ilegivel(falha.mensagem());
+    }
+    if (!fd.valido())
+        throw ilegivel(MotivoAbertura(erro));
+    // The size counts the very bytes the digest covers, even of a file that changes meanwhile.
+    korva::Sha256Continuo sha256;
+    qint64 tamanho = 0;
+    const int falha = LeBlocos(fd, [&](QByteArrayView bloco) {
+        sha256.acrescenta(bloco.data(), std::size_t(bloco.size()));
+        tamanho += bloco.size();
+        return true;
+    });
+    if (falha != 0)
+        throw ilegivel(korva::MotivoErroSistema(falha));
+    return {caminho, tamanho, sha256.conclui(), operacao};
 }
 
 QHash<QString, QString> VersoesInstaladas(const korva::CaminhoWindows &pastaSistema) {
